The meaning of a demo's stored bytes is spelled out by hand in several parts of the demo code. The byte ranges, the step from keys to a move and the step back each repeat the move numbering. Two-byte header numbers are also split by hand wherever they are written. If one of these drifts from the others, saved demos replay the wrong moves, and the build does not notice. Please rewrite this so that each fact is stated once and ranges that do not fit together fail the build. Stored bytes, recording, playback and the public functions must stay exactly as they are.

The code that turns key flags into stored demo bytes and back relies on one numbering of moves, but that numbering is written down four times. `kFirstByte` and `kMaxRun` are two parallel arrays indexed by move. `DemoMoveOf` has the numbers 1 to 8 as literals in four `if` statements. `SetKeysOfMove` recovers the direction with `(move - 1) % 4` and the fire key with `move >= 5`. All four agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

This matters more than ordinary duplication because the bytes are saved in cave sets. If someone changes a run length in `kMaxRun` and forgets the next entry of `kFirstByte`, two moves share a byte value or some values belong to no run the recorder writes. `DecodeDemoByte` would still return something plausible, because it only walks down to the first range start that is not above the byte. The demo would then play the wrong move, or the wrong number of passes, without any complaint.

My choice is a single table with one entry per move: which direction flag the move holds down, whether fire is held, the first byte of its range and its longest run. The direction can be a pointer to a member of `KeyFlags`, so the same entry serves both reading the flags and setting them. Move 0 has no direction, and a null member pointer expresses that directly.

I consider dropping the first byte and computing it as the sum of the earlier run lengths, since the ranges are contiguous. That removes one more number, but it hides the values a person needs when looking at a cave set's bytes, and a changed run length would silently shift every later range. I prefer to keep both numbers and let a `static_assert` check that each range starts where the one before it ends, and that the last one ends at `kFirstDamagedDemoByte`.

The present numbers pass that check: the starts 0, 50, 80, 100, 130, 150, 190, 200 and 240 are exactly the running sums of 50, 30, 20, 30, 20, 40, 10, 40 and 10, and the total is 250. The check has a limit. It proves that the ranges neither overlap nor leave a gap, but not that they are the historical ones, because a consistent renumbering would still compile. A comment on the table therefore has to say that stored demos rest on these numbers.

`DemoMoveOf` needs care when several direction flags are set. Today a later test replaces an earlier one, in the order right, down, left, up. A loop over the entries from 1 upwards that keeps the last match gives the same priority, provided the table keeps that order and only entries with the matching fire state count. The loop must start at 1, because entry 0 has a null direction that must not be dereferenced.

Take `keyRight`, `keyUp` and `keyFire` all set. The present lines first choose 5 for right and then replace it with 8 for up. With the table, entries 1 to 4 fail on the fire state, entry 5 matches, entries 6 and 7 fail on their direction flags, and entry 8 matches last, so the answer is again 8. A run of 3 such passes is stored as 240 + 3 - 1 = 242 either way. Decoding 242 gives move 8 with a count of 3 under both versions.

`SetKeysOfMove` has one asymmetry that must survive: move 0 clears the four directions but leaves `keyFire` as it was. I take the fire value before clearing the flags, from the entry if it has a direction and from the current keys otherwise. For move 3 the result is left alone with fire 0, and for move 7 it is left with fire 1, just as the modulo arithmetic gives now. For move 0 with fire held, fire stays held.

The header has the same problem on a smaller scale. `HeaderNumber` joins a high and a low byte from adjacent columns, but the writing side does the reverse by hand: `EndDemoRecording` shifts and masks the length itself, and `RecordDemoCommand` stores 255 twice to mean that the amoeba never switched. A writing counterpart beside `HeaderNumber` removes both. `kNeverSwitched` then becomes the whole number 0xFFFF, which splits into the same two bytes of 255.

For a recording that ends at position 399, the present code stores 399 >> 8 = 1 and 399 & 0xFF = 143. The new helper performs the same shift and mask, so the header holds 1 and 143 again, and reading gives 1 * 256 + 143 = 399. Because the helper writes to the high column and the one after it, I also assert at compile time that both low columns directly follow their high columns. `HeaderNumber` already depends on that without saying so.

Beginning a run is also written twice. `RecordDemoCommand` sets the position, the move and a count of 1 and later writes the byte, while `RecordDemoStep` does the same for each new run. One helper that takes the position and the move covers both. The order inside `RecordDemoCommand` shifts slightly, but the fields and header bytes are all in place before `CaveStart` runs, so nothing outside sees a different state.

With that helper, `RecordDemoStep` reduces to two branches, extend the run or close it and begin the next, followed by a single check for `caveTime == 1`. The early return when `demoPos` has reached `kLastDemoPos` must remain, since there is no room for another run. If a run of move 1 already has 30 passes, its byte is 79. One more pass to the right begins a new run at the next position with byte 50, as it does today.

On the playback side, the matching step is to advance the position, decode the byte and take over its move and count. I move that into a helper which returns false for a damaged byte, and `DemoStep` keeps the decision about what follows: clear the keys, end the playback and return. The position still advances before the byte is judged, and `demoMove` and `demoRepeat` still keep their old values when the byte is damaged, so the state at such an end is identical.

The public signatures stay the same, which matters because the solver calls `DemoMoveOf` and `MaxRunOf`, and the demo tests call the encoder and decoder directly. The loop in `DemoMoveOf` does slightly more work than four tests, but it is eight small comparisons, which is probably negligible in the solver too. Useful tests are literal ones: the first and last byte of each range, all 32 combinations of key flags, fire kept under move 0, and the two length bytes for position 399. A round trip alone would not notice a consistent renumbering.

@@ -12,14 +12,54 @@
 
 constexpr int kCaveStartSound = 16;
 constexpr uint8_t kRecordingFlag = 0;
-constexpr uint8_t kNeverSwitched = 255;
-
-// Per move: the first byte of its range and the longest run a byte holds.
-constexpr std::array<uint8_t, kDemoMoveCount> kFirstByte = {0, 50, 80, 100, 130, 150, 190, 200, 240};
-constexpr std::array<uint8_t, kDemoMoveCount> kMaxRun = {50, 30, 20, 30, 20, 40, 10, 40, 10};
+constexpr uint16_t kNeverSwitched = 0xFFFF;  // no pass of a demo has this number
+
+// What a move number means: the keys it holds down and the bytes that store a run of it.
+struct DemoMove {
+  uint8_t KeyFlags::*direction;  // null for move 0 alone
+  bool fire;
+  uint8_t firstByte;
+  uint8_t maxRun;  // the longest run a byte holds
+};
+
+// Indexed by move; the demos stored in cave sets rest on these numbers and on their order.
+constexpr std::array<DemoMove, kDemoMoveCount> kMoves = {{
+    {nullptr, false, 0, 50},
+    {&KeyFlags::keyRight, false, 50, 30},
+    {&KeyFlags::keyDown, false, 80, 20},
+    {&KeyFlags::keyLeft, false, 100, 30},
+    {&KeyFlags::keyUp, false, 130, 20},
+    {&KeyFlags::keyRight, true, 150, 40},
+    {&KeyFlags::keyDown, true, 190, 10},
+    {&KeyFlags::keyLeft, true, 200, 40},
+    {&KeyFlags::keyUp, true, 240, 10},
+}};
+
+// Each range starts where the one before it ends, and the last ends at the damaged bytes.
+static_assert(
+    [] {
+      int next = 0;
+      for (const DemoMove& entry : kMoves) {
+        if (entry.firstByte != next) return false;
+        next += entry.maxRun;
+      }
+      return next == kFirstDamagedDemoByte;
+    }(),
+    "the byte ranges of the demo moves overlap or leave a gap");
+
+const DemoMove& EntryOf(int move) { return kMoves[std::size_t(move)]; }
 
 int HeaderNumber(const CaveSet& caves, int cave, int highColumn) {
   return caves.DemoHeaderAt(cave, highColumn) * 256 + caves.DemoHeaderAt(cave, highColumn + 1);
+}
+
+// A header number lies in two neighbouring columns, the high byte first.
+static_assert(DemoAmoebaLowColumn == DemoAmoebaHighColumn + 1);
+static_assert(DemoLengthLowColumn == DemoLengthHighColumn + 1);
+
+void StoreHeaderNumber(CaveSet& caves, int cave, int highColumn, uint16_t number) {
+  caves.DemoHeaderAt(cave, highColumn) = uint8_t(number >> 8);
+  caves.DemoHeaderAt(cave, highColumn + 1) = uint8_t(number & 0xFF);
 }
 
 void ClearKeys(KeyFlags& keys) { keys = KeyFlags{}; }
@@ -29,6 +69,26 @@
 void WriteCurrentRun(GameState& game) {
   const PlayState& s = game.play;
   game.caves.DemoByte(s.caveNo, s.demoPos) = DemoByteFor(s.demoRecMove, s.demoRepeat);
+}
+
+// Recording: a run of one pass so far begins at this position.
+void BeginRun(GameState& game, int pos, int move) {
+  PlayState& s = game.play;
+  s.demoPos = int16_t(pos);
+  s.demoRecMove = int16_t(move);
+  s.demoRepeat = 1;
+  WriteCurrentRun(game);
+}
+
+// Playback: steps to the next stored run and takes it over; false when its byte is damaged.
+bool TakeNextRun(GameState& game) {
+  PlayState& s = game.play;
+  ++s.demoPos;
+  const DemoRun run = DecodeDemoByte(game.caves.DemoByte(s.caveNo, s.demoPos));
+  if (run.count == 0) return false;
+  s.demoMove = int16_t(run.move);
+  s.demoRepeat = uint8_t(run.count);
+  return true;
 }
 
 void CoverForDemoEnd(PlayState& s, ShellHooks& shell) {
@@ -52,38 +112,37 @@
 }  // namespace
 
 int DemoMoveOf(const KeyFlags& keys) {
-  // a later test replaces an earlier one, as the poll lets the later direction win
+  // a later entry replaces an earlier one, as the poll lets the later direction win
+  const bool fire = keys.keyFire != 0;
   int move = 0;
-  if (keys.keyRight) move = keys.keyFire ? 5 : 1;
-  if (keys.keyDown) move = keys.keyFire ? 6 : 2;
-  if (keys.keyLeft) move = keys.keyFire ? 7 : 3;
-  if (keys.keyUp) move = keys.keyFire ? 8 : 4;
+  for (int candidate = 1; candidate < kDemoMoveCount; ++candidate) {
+    const DemoMove& entry = EntryOf(candidate);
+    if (entry.fire == fire && keys.*entry.direction != 0) move = candidate;
+  }
   return move;
 }
 
-int MaxRunOf(int move) { return kMaxRun[std::size_t(move)]; }
-
-uint8_t DemoByteFor(int move, int count) { return uint8_t(kFirstByte[std::size_t(move)] + count - 1); }
+int MaxRunOf(int move) { return EntryOf(move).maxRun; }
+
+uint8_t DemoByteFor(int move, int count) { return uint8_t(EntryOf(move).firstByte + count - 1); }
 
 DemoRun DecodeDemoByte(uint8_t byte) {
   if (byte >= kFirstDamagedDemoByte) return DemoRun{};
   int move = kDemoMoveCount - 1;
-  while (byte < kFirstByte[std::size_t(move)]) --move;
-  return DemoRun{move, byte - kFirstByte[std::size_t(move)] + 1};
+  while (byte < EntryOf(move).firstByte) --move;
+  return DemoRun{move, byte - EntryOf(move).firstByte + 1};
 }
 
 void SetKeysOfMove(KeyFlags& keys, int move) {
-  keys.keyRight = 0;
-  keys.keyDown = 0;
-  keys.keyLeft = 0;
-  keys.keyUp = 0;
-  if (move == 0) return;  // fire stays as it was
-  const int direction = (move - 1) % 4;
-  if (direction == 0) keys.keyRight = 1;
-  if (direction == 1) keys.keyDown = 1;
-  if (direction == 2) keys.keyLeft = 1;
-  if (direction == 3) keys.keyUp = 1;
-  keys.keyFire = move >= 5 ? 1 : 0;
+  const DemoMove& entry = EntryOf(move);
+  const uint8_t fireBefore = keys.keyFire;
+  ClearKeys(keys);
+  if (entry.direction == nullptr) {
+    keys.keyFire = fireBefore;  // move 0: fire stays as it was
+    return;
+  }
+  keys.*entry.direction = 1;
+  keys.keyFire = entry.fire ? 1 : 0;
 }
 
 bool HasDemo(const CaveSet& caves, int cave) {
@@ -123,18 +182,14 @@
   s.demoRecording = 1;
   s.demoPlaying = 0;
   s.attractMode = 0;  // the recording's end leads to the title, never into the chain
-  s.demoPos = 0;
   s.demoMove = 0;
-  s.demoRecMove = 0;
-  s.demoRepeat = 1;
   s.demoFrame = 0;
   CaveSet& caves = game.caves;
   caves.DemoHeaderAt(s.caveNo, DemoFlagColumn) = kRecordingFlag;
   if (s.editorActive) game.caveSet.cavesModified = 1;
   caves.DemoHeaderAt(s.caveNo, DemoLevelColumn) = s.levelNo;
-  caves.DemoHeaderAt(s.caveNo, DemoAmoebaHighColumn) = kNeverSwitched;
-  caves.DemoHeaderAt(s.caveNo, DemoAmoebaLowColumn) = kNeverSwitched;
-  WriteCurrentRun(game);
+  StoreHeaderNumber(caves, s.caveNo, DemoAmoebaHighColumn, kNeverSwitched);
+  BeginRun(game, 0, 0);
   CaveStart(game, shell);
 }
 
@@ -152,17 +207,11 @@
     s.amoebaGrowthProb = game.params.amoebaFastProb;
   }
   if (s.demoPos < kLastDemoPos) {
-    if (s.demoRepeat == 0) {
-      ++s.demoPos;
-      const DemoRun run = DecodeDemoByte(game.caves.DemoByte(s.caveNo, s.demoPos));
-      if (run.count == 0) {
-        // the recorder never writes such a byte: the demo is damaged, and it ends here idle
-        ClearKeys(game.keys);
-        EndDemoPlayback(game, shell);
-        return;
-      }
-      s.demoMove = int16_t(run.move);
-      s.demoRepeat = uint8_t(run.count);
+    if (s.demoRepeat == 0 && !TakeNextRun(game)) {
+      // the recorder never writes such a byte: the demo is damaged, and it ends here idle
+      ClearKeys(game.keys);
+      EndDemoPlayback(game, shell);
+      return;
     }
     SetKeysOfMove(game.keys, s.demoMove);
     --s.demoRepeat;
@@ -179,18 +228,14 @@
   if (move == s.demoRecMove && s.demoRepeat < MaxRunOf(s.demoRecMove)) {
     ++s.demoRepeat;
     WriteCurrentRun(game);
-    if (game.params.caveTime == 1) EndDemoRecording(game, shell);
-    return;
-  }
-  WriteCurrentRun(game);  // closes the run
-  if (s.demoPos >= kLastDemoPos) {
-    EndDemoRecording(game, shell);  // 400 runs fill the storage
-    return;
-  }
-  ++s.demoPos;
-  s.demoRecMove = int16_t(move);
-  s.demoRepeat = 1;
-  WriteCurrentRun(game);
+  } else {
+    WriteCurrentRun(game);  // closes the run
+    if (s.demoPos >= kLastDemoPos) {
+      EndDemoRecording(game, shell);  // 400 runs fill the storage
+      return;
+    }
+    BeginRun(game, s.demoPos + 1, move);
+  }
   if (game.params.caveTime == 1) EndDemoRecording(game, shell);
 }
 
@@ -199,9 +244,7 @@
   if (DemoHasEnded(s)) return;
   CaveSet& caves = game.caves;
   caves.DemoHeaderAt(s.caveNo, DemoFlagColumn) = kDemoPresent;
-  const uint16_t length = uint16_t(s.demoPos);
-  caves.DemoHeaderAt(s.caveNo, DemoLengthHighColumn) = uint8_t(length >> 8);
-  caves.DemoHeaderAt(s.caveNo, DemoLengthLowColumn) = uint8_t(length & 0xFF);
+  StoreHeaderNumber(caves, s.caveNo, DemoLengthHighColumn, uint16_t(s.demoPos));
   if (!s.editorActive) WriteCaveSetSilently(game.caveSet, caves);  // a failed write changes nothing in play
   s.demoEndScore = s.score;
   s.score = 0;
